A test that sweeps over refusals, failing request 1, then 2 and so on, can name the number that broke the code under test, but not the code that made that request. Finding it today means a conditional breakpoint on per-thread counters. Let the environment variable FAILING_HEAP_TRAP name a request by number. When a failure set for that number meets its first refusal, the process should get SIGTRAP, so that a debugger or a core file shows the caller. A "once:" or "from:" prefix should limit this to that kind of failure. Without the variable, nothing should change.

When the countdown reaches zero, `refuse` sets `failing` from `once`, marks the request as refused and returns. That is all a test needs to check how the code copes, but it leaves no trace of who asked. The null pointer travels up through whatever library made the request, and the visible damage may come much later, in a cleanup path or in a result that is quietly wrong. By then the stack that made the request is gone.

A sweep makes this more noticeable, because its natural report is a number: the run with request 17 refused went wrong. To turn 17 into a call stack, a developer has to break in `refuse` with a condition on `countdown`, which is a `__thread` variable in an anonymous namespace. The same branch also runs once in each earlier round of the sweep, so an unconditional breakpoint there stops far too often. The file itself knows exactly when the interesting moment comes, so it is the right place to stop.

I want the choice to come from the environment and not from a new function. The person who needs it is rerunning an existing test program, and should not have to edit and rebuild a test just to find one caller. It also leaves the interface that tests use untouched. The variable is read in `start`, where each failure is set, and the answer is kept in a per-thread flag beside the other state. Looking it up on every request would put an environment search in the path of every counted allocation, for an answer that is already settled when the failure is set.

The signal belongs inside the branch where the countdown runs out, not on every refused request. With a failure that continues, a run that starts refusing at request 1 also refuses the 17th if the code gets that far, and stopping there would be misleading when the sweep's report means the run whose first refusal is number 17. Comparing the variable with `n` in `start` and raising only in that branch gives at most one stop for each failure set. I use `std::raise(SIGTRAP)` and not an abort, because a debugger can continue from it and the request is then refused as usual. Without a debugger, the default action ends the process, normally with a core file where those are enabled.

The two kinds of failure deserve telling apart. Request 17 refused alone and request 17 refused with all later ones are different runs, and a program that sweeps both would otherwise always stop in whichever comes first. A plain number matches both kinds, while a "once:" or "from:" prefix matches its own. Only the prefix for the current kind is skipped, so the other prefix reaches `strtol` as text without digits, gives 0 and matches nothing.

Take a single refusal set for request 17. Today the 17th request takes `countdown` from 1 to 0, `failing` stays false, and `refuse` returns true with no other sign. With FAILING_HEAP_TRAP=17 or once:17, `trapping` is true, so the same request raises SIGTRAP with its caller still on the stack and then returns true. With from:17, or with 16, `trapping` is false and the request behaves as it does today.

Malformed values should be harmless. The whole remainder must parse, so 17x matches nothing, and the value must be positive, so an empty string, 0 or a negative number matches nothing either. The positive check also matters for plain counting, which probably sets `n` to 0: a value of 0 must not set the flag there. None of the calls involved, `getenv`, `strncmp`, `strlen`, `strtol` and `raise`, should need the heap, which matters because `raise` runs inside an allocation request.

A test should pin this down in a child process, or with a SIGTRAP handler that only sets a flag. It should check that the signal arrives at the named request and not in the neighbouring rounds, that each prefix ignores the other kind of failure, and that the request is still refused after the handler returns. Including `<cstdlib>` also brings in the C library's own declarations of the functions defined here. Their exception specifications should agree with `noexcept` under glibc, and a build will confirm that.

@@ -1,12 +1,22 @@
 // The program's own malloc, calloc, realloc and free (see failing-heap.h), over the C library's
 // heap through its __libc_ entry points: every block, whoever asked for it, belongs to that one
 // heap, whichever function frees it.
+//
+// To find who made a request whose refusal breaks a test, name its number in the environment:
+//   FAILING_HEAP_TRAP=17        the failure set for the 17th request, of either kind
+//   FAILING_HEAP_TRAP=once:17   only when fail_once set it
+//   FAILING_HEAP_TRAP=from:17   only when fail_from set it
+// The process gets SIGTRAP as that request is refused, its caller still on the stack: a debugger
+// stops there and can go on, and without one the process ends.
 #include "failing-heap.h"
 
 #if FAILING_HEAP_AVAILABLE
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -24,6 +34,24 @@
 __thread bool failed = false;    // a request was refused since the failure was set
 __thread long countdown = 0;     // requests left before the refused one; 0: none is
 __thread long seen = 0;
+__thread bool trapping = false;  // SIGTRAP is raised when the countdown runs out
+
+// Whether FAILING_HEAP_TRAP names the failure being set. A value that is not a positive number,
+// after the prefix of this kind of failure if it has one, names none.
+bool trap_wanted(long n, bool only_that_one)
+{
+    const char *value = std::getenv("FAILING_HEAP_TRAP");
+    if (!value)
+        return false;
+    // The other kind's prefix is left in place, and is no number.
+    const char *const prefix = only_that_one ? "once:" : "from:";
+    const size_t prefix_length = std::strlen(prefix);
+    if (std::strncmp(value, prefix, prefix_length) == 0)
+        value += prefix_length;
+    char *end = nullptr;
+    const long request = std::strtol(value, &end, 10);
+    return *end == '\0' && request > 0 && request == n;
+}
 
 bool refuse()
 {
@@ -34,6 +62,9 @@
     if (!refuse && countdown > 0 && --countdown == 0) {
         failing = !once;
         refuse = true;
+        // Only here, not at the later refusals of fail_from: one stop for each failure set.
+        if (trapping)
+            std::raise(SIGTRAP);
     }
     failed = failed || refuse;
     return refuse;
@@ -45,6 +76,7 @@
     failed = false;
     failing = false;
     once = only_that_one;
+    trapping = trap_wanted(n, only_that_one);
     countdown = n;
     counting = true;
 }
